The pacer tests don't pin down how the loop comes out of an idle wait. A long stall during such a wait has no check on its game time, and a press that ends the wait is checked only for timing. Cover both, so regressions there are caught.

StepTime promises the wall time since the last step, but never more than the planned wait plus MAX_STALL_SECONDS. The planned wait depends on what Next decided, and for a still frame it can be either a short timer or the full idle poll. The check that a late frame is not caught up concerns a moving frame, whose planned wait there is one frame length. A limit computed from that fixed wait would therefore pass there and go wrong after an idle pause, where no test looks at a stall.

The press case has a similar gap. After a press at 100 ms it checks that the step gets 0.1 s and that the next pause lasts FRAME_SECONDS. Those two numbers would still be right if the pacer went on reporting itself as idle, or if it still let an event cut the frame pause short. In the real loop either mistake probably means skipped drawing or unpaced steps during a drag. The same pacer that has just been idle is the right object to ask, because a fresh one has no idle state to leave behind.

For the stall I use two timers, 0.05 and 3.0, each with a new pacer so that no state carries over. The first plans a wait of 0.05 s, and the second is cut to the 0.25 s poll. With a stall of 5 s beyond the wait, the step must get 0.15 s and 0.35 s respectively. One timer alone would not do: a limit that always assumed the poll would pass with 3.0, yet it would give 0.35 s instead of 0.15 s for the short timer. I take the planned wait from the returned pause, so the expectation states the contract directly, and the length of the wait itself stays the concern of the test about timers and the poll.

For the press I keep the existing scenario and also require that wakeOnEvent and IsIdle are both false after the second Next. The pacer itself needs no change, since all of this follows from its documented behaviour. The times remain made up, so the 5 s stall costs no real waiting.

@@ -59,6 +59,21 @@
     EXPECT_NEAR(Seconds(pause.until - late), FramePacer::FRAME_SECONDS, 1e-6) << "no catching up";
 }
 
+// The limit follows the wait that was planned, not a fixed length: a timer in 0.05 s allows 0.15 s
+// of game time, and one in 3.0 s, cut to the poll of 0.25 s, allows 0.35 s.
+TEST_F(FramePacerTest, AStallPastAnIdleWaitGivesThatWaitPlusAtMostTheStallLimit) {
+    for (const double timer : {0.05, 3.0}) {
+        FramePacer fresh(t0);
+        fresh.StepTime(t0);
+        FramePacer::Activity still;
+        still.nextTimerIn = timer;
+        const auto pause = fresh.Next(t0, still);
+        const double planned = Seconds(pause.until - t0);
+        EXPECT_NEAR(fresh.StepTime(pause.until + 5s), planned + FramePacer::MAX_STALL_SECONDS, 1e-6)
+            << "timer in " << timer << " s";
+    }
+}
+
 // The wait is the shorter of timer and poll, and not below zero: 0.05 stays 0.05, 3.0 becomes the
 // poll, and -0.5 becomes 0.
 TEST_F(FramePacerTest, AStillFrameWaitsForAnEventUpToTheNextTimerOrThePoll) {
@@ -117,6 +132,9 @@
     EXPECT_NEAR(pacer.StepTime(pressed), 0.1, 1e-6);
     pause = pacer.Next(pressed, {.events = true, .changed = true, .moving = false, .nextTimerIn = {}});
     EXPECT_NEAR(Seconds(pause.until - pressed), FramePacer::FRAME_SECONDS, 1e-6);
+    // The same pacer has left its idle state: further events do not cut the frame pause short.
+    EXPECT_FALSE(pause.wakeOnEvent);
+    EXPECT_FALSE(pacer.IsIdle());
 
     // A full idle poll is game time too: a Seconds wait is not held back.
     FramePacer idle(t0);
